When fuel is drained from or added to an air group, a member whose unit cannot be found still takes up part of the amount. If it comes last, that part is never moved. The amount should be shared among the members that can be found.

SpreadFuel first counts the entries in the member list into n, then walks the list and offers each unit the remaining amount divided by n, rounded up. The count includes entries whose id gam2arena::FindUnit no longer resolves. The walk skips such an entry, but the loop head still decrements n, so its share passes to whoever comes later. That only works if somebody does come later. When the missing member is at the end of the list, its share stays in left and is never offered to anyone.

Take an amount of 100 and two entries, the second of which cannot be found. At present n starts at 2, the first unit is offered 50, the second entry is skipped, and the function returns at most 50 even if the first unit could have moved all 100. If n counts only the units found, it starts at 1 and the first unit is offered 100. With three entries and the middle one missing, the present offers are 34 and then 66, assuming the first offer is moved in full. They become 50 and 50, which is the even split the function aims for.

I could keep the present count and make a second pass over whatever is left, but that would offer fuel again to units that have already moved less than their share. Counting the right members up front is simpler and keeps a single offer per unit. The decrement then has to move from the loop head to the end of the body, so that a skipped entry does not use up a share. The n > 0 test stays in the loop head, so the division never sees zero, and a list with no unit found still returns 0.

When every member is found, n takes the same values as before, so the offers do not change. A test should pin that case with 100 over three members giving 34, 33 and 33, and should also cover a missing entry at the end and one in the middle, for both DrainFuel and AddFuel, which probably share this function.

@@ -360,14 +360,18 @@
 template <class Offer>
 int32_t AirGroup::SpreadFuel(uint32_t amount, Offer offer)
 {
+    // Only members that can be found are counted: a share reckoned for a missing one would stay
+    // unmoved when nobody comes after it in the list.
     uint32_t n = 0;
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext())
-        ++n;
+    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
+        if (gam2arena::FindUnit(e->GetKey()) != nullptr)
+            ++n;
+    }
     int64_t left = amount;
     int64_t total = 0;
-    // n counts the members still to come, this one included. It falls in the loop head so that a
-    // member that cannot be found is counted off too, and its share goes to those after it.
-    for (const GroupEntry* e = members.First(); e != nullptr && n > 0; e = e->GetNext(), --n) {
+    // n counts the members found that are still to come, this one included. It falls at the end of
+    // the loop body, so that a member that cannot be found is passed over without using up a share.
+    for (const GroupEntry* e = members.First(); e != nullptr && n > 0; e = e->GetNext()) {
         Unit* const unit = gam2arena::FindUnit(e->GetKey());
         if (unit == nullptr)
             continue;
@@ -377,6 +381,7 @@
         const int64_t moved = offer(*unit, static_cast<uint32_t>(share));
         left -= moved;
         total += moved;
+        --n;
     }
     return static_cast<int32_t>(total);
 }
